When one of the new-scroll tests fails, it often does not say what went wrong. A frequency missing from the drop-down is passed on as no choice at all. A missing field in the scroll saver crashes the test program, and a Save that opens no dialog goes unmentioned. The refusals for a missing frequency, level and school are compared in one go at the end. Failures on a drawn row do not always name its spell. Make these failures report their own cause where it arises, and keep what the tests demand today at least as strict.

The helpers in `NewScrollTest` assume that whatever they look up is there. When that assumption breaks, the test either crashes or fails later on a comparison that has little to do with the cause. The behaviour being tested is not in question; I want the tests to explain themselves when something is wrong.

The clearest case is the frequency in `generate`. It passes the result of `findText` straight to `setCurrentIndex`. For a text the box does not offer, `findText` gives -1, and `setCurrentIndex(-1)` is the very call that the refusal test uses on purpose to leave no frequency chosen. So `generate("3", "Comon")` presses Apply with nothing chosen, and the test then probably reports an unexpected "Please select a valid lowest frequency". That reads like a fault in the program, although the cause is a text that the list does not hold.

I put the lookup into a `chooseFrequency` helper that asserts the index is at least 0 before it selects anything. With "Comon" the index is still -1, but now the failure names that text and lists the entries the box does offer, and the box stays as it was. With "Common" the index is valid and the same `setCurrentIndex` call happens as today. The Enter test repeats the unguarded lookup for "Restricted", so it uses the helper too.

An `ASSERT_` macro only leaves the function it stands in. If `generate` simply called the helper, it would carry on after a failed lookup and press Apply anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `generate` stop as well. The test that called `generate` still goes on to its next check, which may fail too, but the first failure in the output is the one that explains the rest. `Controls.h` also has `chooseItem`, which works a drop-down as a user does. I do not use it, because it may emit other signals than `setCurrentIndex`, and this change should not alter how the choice reaches the window.

Missing controls are the second weakness. `fill` dereferences two `findChild` results directly, and so does the step that inspects the caster list of the saver. If a field were renamed, `findChild` would return a null pointer and the dereference would probably bring down the whole test program, taking the results of the remaining tests with it. The `control` template already reports "no control named" with the name, so I use it there and follow it with `ASSERT_NE`. In `generate` and `chooseFrequency`, `control` is already used but its result is dereferenced unchecked, so those get the same assertion.

Returning early from inside the dialog steps is safe. `whenDialogIsUp` checks after the steps whether the dialog is still visible, reports that it stayed open and rejects it. A missing caster box therefore ends that step with three readable failures, and no modal dialog is left waiting.

The third weakness is in `saveGenerated`. `whenDialogIsUp` queues its steps with a zero timer, and they run inside the event loop of the modal dialog. If pressing Save opens no dialog, there is no such loop, so `pressButton` returns with the steps still waiting. Its own "no dialog came up" failure depends on that timer firing, which may not happen before the test ends. What the test shows instead is a mismatch in the prompt messages, for example an empty list where "Scroll saved" is expected.

I record in a flag that the steps have begun and expect it to be true once `pressButton` returns. The tests already compare the messages directly after `saveGenerated`, so the dialog has to be finished by then and the new expectation holds today. The flag cannot be a plain local captured by reference: when no dialog opens, the queued steps can outlive the function and would write to a dead variable. A `std::shared_ptr<bool>` captured by value avoids that.

The refusals are the fourth. In the present test, Apply is pressed three times, for a missing frequency, a missing level and a missing school, and the three messages are compared together at the end, as is the empty list. If the second press stayed silent, the output would show two messages out of three and leave the reader to work out which press was at fault. `expectRefused` checks one message and the empty list straight after one press and names the choice that was made. I clear the prompt between presses, so each message is tied to its own press. That is stricter than before: the order is still pinned down, and a list filled by one press and emptied by a later one no longer passes.

The same helper serves the invalid counts and the value 99.5. The counts are labelled today by streaming the bare text, so the first one, an empty string, produces no label at all. With the new label it reads `count ""`, and "-3" reads `count "-3"`. Each of these presses now also has to leave the list empty, which follows from the check for zero rows that already stands after all the refusals.

The last place is the loop over the twelve drawn rows. The check on the spell's kind prints the name, but the frequency check prints only that an expression was false. If row 4 held a spell marked "Rare", today's output would give neither the row nor the frequency. A `SCOPED_TRACE` with the row number and the spell name covers every check in the loop, including the comparison with the library that follows, and the frequency check adds the value it rejected.

No extra test is needed, since these are the tests themselves. The new expectations should hold with the program as it stands, because they restate what the present checks already require at a finer grain. To see the new texts, one can misspell a frequency or a control name locally and read what the test prints.

@@ -6,13 +6,26 @@
 class NewScrollTest : public ScrollsTest
 {
 protected:
+    // Chooses the lowest frequency by its text. One the list does not offer fails the test here,
+    // rather than leaving no frequency chosen for Apply to refuse.
+    void chooseFrequency(const QString &frequency)
+    {
+        auto *frequencies = control<QComboBox>(window, "Cmbo_Frequency");
+        ASSERT_NE(frequencies, nullptr);
+        const int index = frequencies->findText(frequency);
+        ASSERT_GE(index, 0) << "no frequency \"" << frequency.toStdString() << "\" among: "
+                            << comboItems(window, "Cmbo_Frequency").join(", ").toStdString();
+        frequencies->setCurrentIndex(index);
+    }
+
     // Sets the Generate tab's choices and presses Apply.
     void generate(const QString &count, const QString &frequency, const QStringList &levels = {},
                   const QStringList &schools = {})
     {
-        control<QComboBox>(window, "cmbo_Spells")->setEditText(count);
-        auto *frequencies = control<QComboBox>(window, "Cmbo_Frequency");
-        frequencies->setCurrentIndex(frequencies->findText(frequency));
+        auto *counts = control<QComboBox>(window, "cmbo_Spells");
+        ASSERT_NE(counts, nullptr);
+        counts->setEditText(count);
+        ASSERT_NO_FATAL_FAILURE(chooseFrequency(frequency));
         if (!levels.isEmpty())
             selectExactly(window, "Lst_Levels", levels);
         if (!schools.isEmpty())
@@ -20,21 +33,37 @@
         clickButton(window, "Cmd_Apply");
     }
 
+    // Expects that Apply has shown this message alone and drawn nothing; choice tells in a failure
+    // what was chosen.
+    void expectRefused(const QString &choice, const QString &message)
+    {
+        EXPECT_EQ(prompt.messages(), QStringList{message}) << "chosen: " << choice.toStdString();
+        EXPECT_EQ(lines("LV_Spells")->rowCount(), 0) << "drawn with " << choice.toStdString();
+    }
+
     // Presses Save on the Generate tab and answers the scroll saver once it is up.
     void saveGenerated(const std::function<void(Frm_ScrollSaver *)> &answer)
     {
-        whenDialogIsUp<Frm_ScrollSaver>(window, [this, answer](Frm_ScrollSaver *saver) {
+        // Shared with the steps, which are still waiting after this returns when no dialog opens.
+        const auto answered = std::make_shared<bool>(false);
+        whenDialogIsUp<Frm_ScrollSaver>(window, [this, answer, answered](Frm_ScrollSaver *saver) {
+            *answered = true;
             // Save cannot be pressed again while its dialog is open.
             EXPECT_FALSE(canPress(window, "Save"));
             answer(saver);
         });
         pressButton(window, "Save");
+        EXPECT_TRUE(*answered) << "Save opened no scroll saver";
     }
 
     static void fill(Frm_ScrollSaver *saver, const QString &name, const QString &caster)
     {
-        saver->findChild<QLineEdit *>("Txt_Name")->setText(name);
-        saver->findChild<QComboBox *>("Cmbo_Casters")->setEditText(caster);
+        auto *nameBox = control<QLineEdit>(saver, "Txt_Name");
+        ASSERT_NE(nameBox, nullptr);
+        auto *casterBox = control<QComboBox>(saver, "Cmbo_Casters");
+        ASSERT_NE(casterBox, nullptr);
+        nameBox->setText(name);
+        casterBox->setEditText(caster);
     }
 };
 
@@ -95,7 +124,7 @@
     for (const auto &[count, message] : counts) {
         prompt.clear();
         generate(count, "Common");
-        EXPECT_EQ(prompt.messages(), QStringList{message}) << count.toStdString();
+        expectRefused("count \"" + count + "\"", message);
     }
     // Two figures at most; more than 99 reaching Apply some other way is still refused.
     auto *count = control<QComboBox>(window, "cmbo_Spells");
@@ -107,22 +136,23 @@
         count->lineEdit()->setText("99.5");
     }
     clickButton(window, "Cmd_Apply");
-    EXPECT_EQ(prompt.messages(), QStringList{"Please limit the spell number to 99 or less"});
+    expectRefused("count \"99.5\"", "Please limit the spell number to 99 or less");
 
     prompt.clear();
     control<QComboBox>(window, "Cmbo_Frequency")->setCurrentIndex(-1);
     control<QComboBox>(window, "cmbo_Spells")->setEditText("3");
     clickButton(window, "Cmd_Apply");
+    expectRefused("no frequency", "Please select a valid lowest frequency");
     // No level speaks first, even with no school either.
+    prompt.clear();
     clickButton(window, "Opt_None_Levels");
     clickButton(window, "Opt_None");
     generate("3", "Common");
+    expectRefused("no level and no school", "You must select at least 1 level");
+    prompt.clear();
     clickButton(window, "Opt_All_Levels");
     generate("3", "Common");
-    EXPECT_EQ(prompt.messages(),
-              (QStringList{"Please select a valid lowest frequency", "You must select at least 1 level",
-                           "You must select at least 1 School"}));
-    EXPECT_EQ(lines("LV_Spells")->rowCount(), 0);
+    expectRefused("every level and no school", "You must select at least 1 School");
 
     // No candidate: an empty list and not a word.
     prompt.clear();
@@ -156,8 +186,10 @@
     ListView *drawn = lines("LV_Spells");
     ASSERT_EQ(drawn->rowCount(), 12);
     for (int row = 0; row < drawn->rowCount(); ++row) {
-        EXPECT_TRUE(allowed.contains(drawn->text(row))) << drawn->text(row).toStdString();
-        EXPECT_TRUE(QStringList({"Common", "UnCommon"}).contains(drawn->text(row, 2)));
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + drawn->text(row).toStdString());
+        EXPECT_TRUE(allowed.contains(drawn->text(row))) << "not a spell of the chosen kinds";
+        EXPECT_TRUE(QStringList({"Common", "UnCommon"}).contains(drawn->text(row, 2)))
+            << "frequency not allowed: " << drawn->text(row, 2).toStdString();
         const QStringList shown = {drawn->text(row, 1), drawn->text(row, 2), drawn->text(row, 3),
                                    drawn->text(row, 4)};
         EXPECT_EQ(
@@ -183,7 +215,8 @@
     // Both fields are needed, a blank caster counts as none, and a name in use is refused.
     saveGenerated([this](Frm_ScrollSaver *saver) {
         // KXR is the whole library, not a caster who could hold a scroll.
-        const auto *casters = saver->findChild<QComboBox *>("Cmbo_Casters");
+        const auto *casters = control<QComboBox>(saver, "Cmbo_Casters");
+        ASSERT_NE(casters, nullptr);
         EXPECT_GE(casters->findText("Bryn"), 0);
         EXPECT_EQ(casters->findText("KXR"), -1);
         fill(saver, "Loot", "   ");
@@ -223,8 +256,7 @@
     clickButton(window, "Opt_All_Levels");
     clickButton(window, "Opt_All");
     auto *count = control<QComboBox>(window, "cmbo_Spells");
-    auto *frequencies = control<QComboBox>(window, "Cmbo_Frequency");
-    frequencies->setCurrentIndex(frequencies->findText("Restricted"));
+    ASSERT_NO_FATAL_FAILURE(chooseFrequency("Restricted"));
     count->setEditText("3");
     QTest::keyClick(count->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(lines("LV_Spells")->rowCount(), 3);
